Several checks in the DAS calibration's stored-run tests hold even when the thing they test does not happen. A reanalysis that never reads its file passes, because the held list already has the right number of points. The repeated reanalysis passes when the command is refused. A hardware.cnf entry with missing numbers is compared as zeros. An append that mixes the two series passes, and so does a work-request test that always answers no. Make these checks fail in such cases, so that a regression in loading or appending stored runs is noticed. Keep the present expectations.

The common fault here is that the expected state already exists before the command under test runs. A check written as "afterwards it looks like this" then proves little, because a command that does nothing leaves exactly that state behind. I want each of these checks to depend on the work it is named after.

The clearest case is the first reanalysis. After it, the test expects `DasCalPoints().size()` to equal `points`. The measuring run has presumably left that many records in the list already, since it is the run whose file is being read. If `openfile=` were echoed in the reply but the file never loaded, the fit would work on the records still in memory, and both the size and the fitted entry would look right.

The repeated reanalysis is weaker still. Its reply is assigned to `reply` and then ignored, and the only check is that `Det0nl` still equals `first`. Suppose the command is refused with an error about the file. The key keeps the text the previous run wrote, so the comparison is `first` against `first` and it passes.

The simplest remedy is to empty the point list before each command that loads it without `append`. `CalibDasEq_LoadData` is documented to load the list from the ".bin", or to leave the list unchanged when it fails. From an empty list, a skipped or failed load therefore leaves 0 records, and a good one gives `points`. With `points` at 7, for example, a load that does nothing shows 7 against 7 today and passes, while after the clear it shows 0 against 7 and fails.

I considered changing `Det0nl` before the second reanalysis as well, so that the fit would have to write it again. That rests on whether the calibration reads the key before it fits and whether it writes an unchanged result, and both still have to be checked. Emptying the list needs neither assumption, and an empty list is an ordinary state: the fixture's `TearDown` clears it after every test. So I leave the key alone, and for the second run I also require the reply to name the opened file, as the first run already does.

Size alone says little about what was loaded, so I also look at two integers per record. The groups should all be 0 after a plain load, which agrees with the append check further on, where exactly `points` records have group 0. The acquisition counts come from `CalDataSet_Count`. I take them after the first load and expect the same sequence after every later load of that file. I do not compare them with the counts of the measured list, because that would rest on how the stored form keeps them, which I would have to check first.

The synthetic-gain run deserves the same treatment, since it also opens the stored file with `keepdata`. Today its reply is checked only for `savefile=`, and then the output files are examined. If I empty the list before it and compare the counts after it, I know that this run read the stored points too. It also means that the list held when the append starts comes from a known load.

For the append, the comment promises the held series first and the file's after it, but the checks only count how many records have group 0 and how many have group 1. With 7 points each, an alternating list 0, 1, 0, 1 and so on has 7 zeros and 7 ones and passes. Adding `std::is_sorted` over the groups rejects that order, and together with the two counts it leaves only 7 zeros followed by 7 ones. The acquisition counts should then be the single-load sequence twice over, because both halves come from the same file.

`ReanalysisNumbers` has a quieter version of the same fault. It starts from six zeros and extracts into them without looking at the stream, so a missing number turns into 0. For the text "1.50000 0.010000" it returns 1.5, 0.01, 0, 0, 0, 0. If both entries were cut short like this, `b[2]` against `a[2]` and `b[5]` against `a[5]` would compare 0 with 0 and pass. With the extraction checked, the same text records a failure saying that number 3 of 6 is missing and quotes the text.

I keep the helper returning a vector of six values even after a failure, because the test indexes it up to 5 and must not run past the end. It uses `ADD_FAILURE` and stops at the first missing number, so one short entry gives one message and not four. Text after the sixth number is still ignored; `DasEqEntry_Format` writes six numbers, and these checks only need those six.

The last case is `DasCal_WorkRequested`. The test asks it only about a default `DasCal_Class` and expects false, so a function that always returns false would satisfy it. Its documented meaning is true when `checkonly`, `afit`, `dfit` or `admeas` is set. I therefore set each of these alone to 1 in a fresh object and expect true. A small table of member pointers with a `SCOPED_TRACE` names the option that fails, in the same style as the case tables in these tests.

All of this stays within the tests, and no existing expectation is loosened. The size check after the first reanalysis becomes an `ASSERT_EQ`, because the later comparisons are pointless once the load has failed, and it now prints the reply. The new expectations rest on the documented contracts of the loader and of the work-request function, and on repeated loads of one file giving the same integers, so they should hold for the program as it stands.

@@ -25,16 +25,29 @@
     "lowerlimitabs=2, upperlimitabs=60, wwmin=4950, wwmax=5050, dl_calib=1, savemode=1, "
     "savefile=";
 
+// The six numbers of an entry of hardware.cnf. A text with fewer fails the
+// test that reads it; the missing ones are then 0.
 std::vector<double> ReanalysisNumbers(const std::string& text) {
   std::vector<double> out(6, 0.0);
   std::istringstream in(text);
-  for (double& v : out) in >> v;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (in >> out[i]) continue;
+    ADD_FAILURE() << "number " << i + 1 << " of 6 is missing in \"" << text << "\"";
+    break;
+  }
   return out;
 }
 
 std::vector<int> ReanalysisGroups() {
   std::vector<int> out;
   for (const CalDataSet& r : DasCalPoints()) out.push_back(r.grp);
+  return out;
+}
+
+// The acquisitions in each record of the held list, in its order.
+std::vector<int> ReanalysisCounts() {
+  std::vector<int> out;
+  for (const CalDataSet& r : DasCalPoints()) out.push_back(CalDataSet_Count(r));
   return out;
 }
 
@@ -55,6 +68,9 @@
   // precision hardware.cnf keeps them.
   const std::string again =
       "hardcal(type=200, admeas=1, dreset=1, dfit=1, keepdata, openfile=" + base + ".dat)";
+  // The measured list emptied first: the points found afterwards can only
+  // come from the file.
+  DasCalPoints().clear();
   reply = RunCommandBuffer(again);
   ASSERT_NE(reply.find("openfile=" + base + ".dat"), std::string::npos) << reply;
   const std::string first = HardwareCnfGet("Hardware", "Det0nl", "");
@@ -66,19 +82,29 @@
   EXPECT_NEAR(b[4], a[4], 2e-5) << first << " / " << measured;
   EXPECT_EQ(b[2], a[2]);
   EXPECT_EQ(b[5], a[5]);
-  EXPECT_EQ(DasCalPoints().size(), points);
-  // The same file again: the same entries to the bit.
+  ASSERT_EQ(DasCalPoints().size(), points) << reply;
+  EXPECT_EQ(ReanalysisGroups(), std::vector<int>(points, 0));
+  const std::vector<int> counts = ReanalysisCounts();
+  // The same file again, into an emptied list: the same points and the same
+  // entries to the bit.
+  DasCalPoints().clear();
   reply = RunCommandBuffer(again);
+  ASSERT_NE(reply.find("openfile=" + base + ".dat"), std::string::npos) << reply;
   EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", ""), first);
+  EXPECT_EQ(ReanalysisGroups(), std::vector<int>(points, 0)) << reply;
+  EXPECT_EQ(ReanalysisCounts(), counts) << reply;
 
   // "dosim=": beside the measured points, the model's synthetic gain
   // points: 49 levels a / g (a = 2 .. 50, 2 % to 50 % of the full scale
   // 100 / g) for every gain of the table, gains descending, levels
   // ascending.
   const std::string simBase = home.path() + "run2";
+  DasCalPoints().clear();
   reply = RunCommandBuffer("hardcal(type=200, admeas=1, keepdata, openfile=" + base +
                            ".dat, savemode=1, dosim=1, savefile=" + simBase + ".dat)");
   ASSERT_NE(reply.find("savefile=" + simBase + ".dat"), std::string::npos) << reply;
+  // The stored points are held again, the synthetic ones not among them.
+  EXPECT_EQ(ReanalysisCounts(), counts) << reply;
   EXPECT_TRUE(std::filesystem::exists(simBase + "_exp.dat"));
   std::ifstream simFile(simBase + "_sim.dat");
   ASSERT_TRUE(simFile) << reply;
@@ -106,7 +132,13 @@
   reply =
       RunCommandBuffer("hardcal(type=200, admeas=1, keepdata, append, openfile=" + base + ".dat)");
   ASSERT_EQ(DasCalPoints().size(), 2 * points) << reply;
+  // Both halves are the one file's points.
+  std::vector<int> twice = counts;
+  twice.insert(twice.end(), counts.begin(), counts.end());
+  EXPECT_EQ(ReanalysisCounts(), twice);
+  // In order, not only in number: every 0 before the first 1.
   const std::vector<int> groups = ReanalysisGroups();
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << "the two series are mixed";
   EXPECT_EQ(std::count(groups.begin(), groups.end(), 0), static_cast<long>(points));
   EXPECT_EQ(std::count(groups.begin(), groups.end(), 1), static_cast<long>(points));
 }
@@ -179,6 +211,21 @@
   EXPECT_EQ(acquisitions(), before);
   // Nothing asked of the run: no work requested.
   EXPECT_FALSE(DasCal_WorkRequested(DasCal_Class{}));
+  // Any one of the four kinds of work alone is a request.
+  struct Work {
+    const char* name;
+    int32_t DasCal_Class::*option;
+  };
+  const Work works[] = {{"checkonly", &DasCal_Class::checkonly},
+                        {"afit", &DasCal_Class::afit},
+                        {"dfit", &DasCal_Class::dfit},
+                        {"admeas", &DasCal_Class::admeas}};
+  for (const Work& w : works) {
+    SCOPED_TRACE(w.name);
+    DasCal_Class asked;
+    asked.*w.option = 1;
+    EXPECT_TRUE(DasCal_WorkRequested(asked));
+  }
 }
 
 }  // namespace
